The handler criterion of the period reports accepts exactly one name, so figures for two or three handlers together need one run each and adding up by hand. Let the handler text hold several names separated by semicolons, half-width or full-width, and count the documents of every handler named. A text without a semicolon must select exactly what it selects today.

In partOf, a ticked handler criterion becomes one comparison, theJSR = ?, with c.handler bound to it as a single value. If the text is "甲;乙", the statement looks for documents whose theJSR is literally "甲;乙". Documents of 甲 and documents of 乙 both fail that comparison, so a run for the pair most likely shows zeros in every group that has a handler column. Nothing tells the user that the text was taken as one name.

The statement is the right place to widen the criterion. Running the collection once per name and adding the results would read the same range of keys several times for what one condition can decide. An IN list tests each header row once, so a document is counted once even if its handler is typed twice. It also leaves the access path alone: NOT INDEXED and the ID range still decide which rows are read, and the handler only filters them. A small helper, handlerNames, turns the text into the list of names, and partOf only chooses the form of the condition and binds the values. They are appended after the four existing parameters, so the key bounds stay in the first two positions.

I choose the semicolon because the enumeration comma could well occur in a stored name that stands for two people, whereas a semicolon hardly would. To be safe, the whole text stays the first entry of the list, so a handler whose stored name does contain a semicolon is still found. The price is that the documents of the separate names are now counted with it, which I accept for such an unlikely name. A text without a semicolon returns early, untrimmed, and keeps the condition theJSR = ? with the same single value, so its statement and its result are what they are now.

With "甲; 乙", the present code binds one handler value, "甲; 乙". The new code produces theJSR IN (?, ?, ?) with "甲; 乙", "甲" and "乙", the space before 乙 being trimmed. With "甲；；甲", the empty piece and the repeated name are dropped, which leaves "甲；；甲" and "甲". With a lone ";", no piece survives, so the list has one entry and the condition is the plain comparison again. Kinds for which the handler flag is false skip the whole branch, as before.

A test should pin the sum for two handlers against the sum of two single runs, check that a third handler's documents stay out, and cover both widths of semicolon, spaces around a name and a repeated name. It should also check that the statement for one plain name is unchanged. What remains to be checked is whether the window's handler box accepts typed text. If it only offers names from a list, the window needs a follow-up before users can enter several.

@@ -298,6 +298,25 @@
     return {isoDate(p.first), isoDate(p.start(p.count))};
 }
 
+// The handlers a criterion's text asks for: the text itself and, when it
+// holds semicolons of either width ("甲；乙"), each name between them,
+// without the spaces around it, empty and repeated ones left out. The
+// whole text stays in the list: a stored name may hold a semicolon.
+QStringList handlerNames(const QString &text)
+{
+    QStringList names{text};
+    const QString list = QString(text).replace(QStringLiteral("；"), QStringLiteral(";"));
+    if (!list.contains(QStringLiteral(";")))
+        return names;
+    const QStringList pieces = list.split(QStringLiteral(";"));
+    for (const QString &piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
 // The part statement of one kind: the date and each summed column as
 // stored, of every live document of the range whose key lies in the part
 // (bound first). The header is read by its key alone (NOT INDEXED leaves
@@ -317,8 +336,14 @@
                 .arg(columns.join(QStringLiteral(", ")), p.table);
     p.params = {qlonglong(0), qlonglong(0), r.first, r.end};
     if (handler && c.handlerTicked) {
-        p.sql += QStringLiteral(" AND (theJSR = ?)");
-        p.params << c.handler;
+        const QStringList names = handlerNames(c.handler);
+        if (names.size() == 1)
+            p.sql += QStringLiteral(" AND (theJSR = ?)");
+        else
+            p.sql += QStringLiteral(" AND (theJSR IN (%1))")
+                         .arg(QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+        for (const QString &name : names)
+            p.params << name;
     }
     return p;
 }
